The light grid tests leave much of the grid's layout unchecked. The two Z slots are never checked against a known direction, so a baker that swapped them would still pass. The dark-grid test also passes when no grid is produced, and reading a slot from a grid that is too short runs past its bytes.

Please extend the tests so that all six slots, the three colour channels and the order of cells along each axis are checked against light worked out by hand. Short or missing grids should fail cleanly, and the existing checks must stay.

The grid is a flat byte array, and its meaning lies entirely in its layout: which cell comes first, which of the six slots faces which way, and which byte is red. A mistake in any of these still gives a plausible grid, only with light arriving from the wrong side. The tests therefore have to compare slots with light whose direction and colour I know beforehand.

The box test shows the gap well. It loops over the six slots and compares the middle cell with the mean of its 26 neighbours in the same slot. If the baker wrote the light of POS_Z into NEG_Z and the reverse, the middle cell and its neighbours would be swapped alike, and the comparison would still hold within one byte. The test is right about filling a buried cell, but it cannot say which way a slot faces.

The dark-grid test has a different hole. It expects the factor to be (1, 1, 1) and then walks `r.grid.colours` up to its own size. A default `CLightGrid` already has that factor and an empty colour vector. If the baker returned no grid at all, the factor would match, the loop would run zero times and the test would pass.

`slot()` is also too trusting. It computes an index and reads `grid.colours[i]` to `grid.colours[i + 3]` without comparing them with the vector's size. The comment's own example is cell (3, 1, 1) of a grid of 4, where the NEG_X slot starts at byte 556. If the vector held only 500 bytes, that read would be undefined behaviour instead of a readable failure.

To pin the directions I want a scene in which one side is bright and the rest is black. A cube that emits light, with no sky and no emitters, does this. I place it 3 m from the origin along each of the six axis directions in turn and bake a grid of 3 cells per side over [-1.5, 1.5]. The middle cell is then centred on the origin, and the cube, 2 m wide, stays outside the grid because its near face is 2 m away.

The expected amount can be worked out. A square of half-side 1 seen straight on from distance 2 takes about 0.239 of the cosine-weighted view of a normal that points at it. With an emission of (0.9, 0.6, 0.3), the slot for that normal should hold about (0.215, 0.143, 0.072). The cube is convex and nothing else is lit, so no bounce adds to its own emission. I allow a quarter of each value for sampling noise, which still keeps the three channels apart: blue reaches at most about 0.09, while green starts at about 0.107.

The other five slots follow from the same geometry. A normal at right angles to the direction of the cube sees half of its near face at a grazing angle, which gives a fraction of about 0.028. A normal pointing away sees none of it. The slot toward the cube should therefore be more than eight times brighter than any other, and I ask for three times, so that noise in the small values does not decide the result. If the Z pair were swapped, the value read for the cube at +Z would be close to 0 instead of 0.215, and the test would fail.

The same bake can check the order of cells. The cell one step toward the cube is 1 m from its near face and should receive a fraction of about 0.55, against 0.239 in the middle and about 0.12 one step away from it. Requiring those three to fall in that order, for steps along x, y and z, catches cells that are stored with two axes exchanged or one axis reversed. The order needs no tolerance of its own, because neighbouring values differ by nearly a factor of two.

The second scene checks how a slot splits its view at the horizon. I use a sky of (0.9, 0.6, 0.3) above and (0.4, 0.2, 0.1) below. The NEG_Y slot holds the light of an upward normal, so it should give the first colour, and POS_Y the second. Each of the four level slots sees half of both and should give (0.65, 0.4, 0.2). These values are at least 0.1 apart between slots of different kinds and between channels, so a tolerance of 0.04 can tell them apart.

For that scene I keep one instance, a floor of 1 m set 100 m below the grid. Its share of the downward view is about 0.00003, far below one byte step. I could bake a scene with no instances, but whether the baker accepts one is a separate question that this test should not depend on. I also raise the rays per cell to 16384, since a single cell is compared with absolute values. The grid has only 27 cells, so the cost should probably stay small.

Both scenes need light rather than bytes, so I add a helper that reads a slot and multiplies each channel by its own component of `factor` over 255. Using the components separately matters because these scenes are coloured, and nothing in the new checks should assume that the three factors are equal. Comparing raw bytes would tie the expectations to whatever factor the baker picks.

In `slot()` I set the output to 0 and then assert that the last byte of the slot lies inside the vector. A fatal gtest assertion leaves only the function it stands in, so the caller goes on, and the zeros give it defined values. With the 500-byte vector from before, the check compares 559 with 500, reports both and returns before any read. For a complete grid the function returns exactly what it returns today.

The dark test gets a size check before its loop: 2 cells per side, six slots and four bytes make 192 bytes. An empty grid then stops at 0 against 192 instead of passing silently. In the box test I add one comparison after the loop: the upward normal's slot must hold more red than the downward one, since the sky above has 0.6 of red and the sky below 0.1. This shows that the slots really differ there, so the comparison of means is not met by a grid whose slots are all alike.

The cube mesh is built inline in the box test today, and the new scene needs the same mesh with another size and with a light map. I move the construction into a helper that takes the side and the part flags, and the box test passes 0.8 and default flags, so its mesh is made by the same calls as before. The slot count gets a name derived from NEG_Z, which the index, the loops and the size check share. What remains to be confirmed by running the tests is that the sampling noise stays inside the tolerances, and I have chosen them with that in mind.

@@ -2,8 +2,8 @@
  * Bakes small scenes and checks the light grid that comes out: a cube of cells, six directional
  * slots to a cell, four bytes to a slot. slot() turns a cell and a slot number into byte colours.
  * The tests then compare those bytes directly or turn them back into light with the grid's factor.
- * The scenes cover a coloured wall, an open floor under a sky, a cell buried in a box, and a floor
- * with no sky set.
+ * The scenes cover a coloured wall, a glowing block on each side of the grid in turn, an open floor
+ * under a sky, a cell buried in a box, a floor with no sky set, and two skies of different colours.
  */
 #include "bake_helpers.h"
 #include "content/bake/fixtures.h"
@@ -28,17 +28,40 @@
     NEG_Z
 };
 
+const int SLOT_COUNT = NEG_Z + 1;
+
 // Red, green, blue bytes of one slot of one cell.
 void slot(const CLightGrid& grid, uint32_t x, uint32_t y, uint32_t z, int s, int out[3])
 {
     // x runs fastest, then y, then z, and the bytes of a slot lie blue, green, red, alpha. In a
     // grid of 4, cell (3, 1, 1) is number 3 + 4 * (1 + 4) = 23, so its NEG_X slot starts at (23 *
     // 6 + 1) * 4 = 556 and its red is byte 558.
-    const size_t i = ((x + grid.gridSize * (y + size_t(grid.gridSize) * z)) * 6 + s) * 4;
+    const size_t i = ((x + grid.gridSize * (y + size_t(grid.gridSize) * z)) * SLOT_COUNT + s) * 4;
+    // The assertion leaves only this function, so the caller needs defined values to go on with.
+    out[0] = out[1] = out[2] = 0;
+    ASSERT_LT(i + 3, grid.colours.size());
     out[0] = grid.colours[i + 2];
     out[1] = grid.colours[i + 1];
     out[2] = grid.colours[i];
     EXPECT_EQ(255, grid.colours[i + 3]);
+}
+
+// Red, green, blue light of one slot of one cell, each channel scaled by its own factor.
+Util::CVector slotLight(const CLightGrid& grid, uint32_t x, uint32_t y, uint32_t z, int s)
+{
+    int c[3];
+    slot(grid, x, y, z, s, c);
+    return Util::CVector(c[0] * grid.factor.x / 255.f, c[1] * grid.factor.y / 255.f,
+                         c[2] * grid.factor.z / 255.f);
+}
+
+// A cube of one part, centred on the origin, its faces pointing out.
+std::shared_ptr<const CMeshData> cubeBlock(float side, const CPartFlags& flags)
+{
+    CMeshBuilder b("block");
+    b.addPart("block", flags);
+    b.addBox(Util::CMatrix34::Identity, Util::CVector(side, side, side));
+    return std::make_shared<const CMeshData>(b.finish(FORMAT_STATIC_LIGHTMAPPED));
 }
 } // namespace
 
@@ -58,6 +81,45 @@
     // Red minus green cancels light that is equal in both channels and leaves the wall's tint. The
     // margin of 2 byte steps keeps mere rounding from passing.
     EXPECT_GT(towardWall[0] - towardWall[1], away[0] - away[1] + 2);
+}
+
+TEST(BakeGrid, AGlowingBlockLightsTheSlotANormalTowardItReads)
+{
+    // A step leads from the middle cell toward the block; `toward` is the slot that holds the light
+    // of a normal along that step.
+    const struct
+    {
+        int step[3];
+        int toward;
+    } cases[] = {{{1, 0, 0}, NEG_X},  {{-1, 0, 0}, POS_X}, {{0, 1, 0}, NEG_Y},
+                 {{0, -1, 0}, POS_Y}, {{0, 0, 1}, NEG_Z},  {{0, 0, -1}, POS_Z}};
+    const Util::CVector glow(0.9f, 0.6f, 0.3f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.toward);
+        CBakeScene scene;
+        scene.instances.push_back(place("block", cubeBlock(2.f, lit(false))));
+        scene.instances[0].world.setTrans(3.f * c.step[0], 3.f * c.step[1], 3.f * c.step[2]);
+        scene.instances[0].parts[0].emissive = glow;
+        scene.gridMin = Util::CVector(-1.5f, -1.5f, -1.5f);
+        scene.gridMax = Util::CVector(1.5f, 1.5f, 1.5f);
+        scene.gridSize = 3;
+        CBakeOptions options = quickOptions(16, 1);
+        options.quality.gridRays = 4096;
+        const CLightGrid g = bake(scene, options).grid;
+        // The near face, 2 m wide and 2 m from the middle, fills 0.239 of the cosine-weighted view.
+        const Util::CVector middle = slotLight(g, 1, 1, 1, c.toward);
+        EXPECT_NEAR(0.239f * glow.x, middle.x, 0.06f * glow.x);
+        EXPECT_NEAR(0.239f * glow.y, middle.y, 0.06f * glow.y);
+        EXPECT_NEAR(0.239f * glow.z, middle.z, 0.06f * glow.z);
+        // Normals across the step get about 0.028, the one away from the block nothing.
+        for (int s = 0; s < SLOT_COUNT; ++s)
+            if (s != c.toward)
+                EXPECT_GT(middle.x, 3.f * slotLight(g, 1, 1, 1, s).x) << "slot " << s;
+        // Cells nearer the block get more, which ties the cell order to the axes.
+        EXPECT_GT(slotLight(g, 1 + c.step[0], 1 + c.step[1], 1 + c.step[2], c.toward).x, middle.x);
+        EXPECT_LT(slotLight(g, 1 - c.step[0], 1 - c.step[1], 1 - c.step[2], c.toward).x, middle.x);
+    }
 }
 
 TEST(BakeGrid, AboveAnOpenFloorTheUpSlotMatchesTheFloorAndTheBytesTheSky)
@@ -99,11 +161,7 @@
 TEST(BakeGrid, ACellInsideAClosedBoxTakesItsNeighboursMean)
 {
     CBakeScene scene;
-    CMeshBuilder b("block");
-    b.addPart("block", CPartFlags());
-    b.addBox(Util::CMatrix34::Identity, Util::CVector(0.8f, 0.8f, 0.8f));
-    scene.instances.push_back(
-        place("block", std::make_shared<const CMeshData>(b.finish(FORMAT_STATIC_LIGHTMAPPED))));
+    scene.instances.push_back(place("block", cubeBlock(0.8f, CPartFlags())));
     scene.skyAbove = Util::CVector(0.6f, 0.5f, 0.4f);
     // Six different sky values make the slots and channels differ, so a mean taken over the wrong
     // slot or channel would show.
@@ -114,7 +172,7 @@
     // block.
     scene.gridSize = 3;
     const CBakeResult r = bake(scene, quickOptions(16, 1));
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < SLOT_COUNT; ++s)
     {
         int centre[3];
         slot(r.grid, 1, 1, 1, s, centre);
@@ -134,6 +192,8 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(sum[k] / 26.f, float(centre[k]), 1.f) << "slot " << s;
     }
+    // The slots must differ for the means to say anything: red is 0.6 above and 0.1 below.
+    EXPECT_GT(slotLight(r.grid, 1, 1, 1, NEG_Y).x, slotLight(r.grid, 1, 1, 1, POS_Y).x);
 }
 
 TEST(BakeGrid, ADarkGridIsZeroWithFactorOne)
@@ -144,9 +204,37 @@
     scene.gridMax = Util::CVector(2.f, 2.f, 2.f);
     scene.gridSize = 2;
     const CBakeResult r = bake(scene, quickOptions(16, 2));
+    // A missing grid has factor 1 and no bytes, so it would pass everything below.
+    ASSERT_EQ(size_t(2 * 2 * 2 * SLOT_COUNT * 4), r.grid.colours.size());
     // Zero bytes stay zero under whatever factor, so a black grid still has to come with a defined
     // one, and that is 1.
     EXPECT_EQ(Util::CVector(1.f, 1.f, 1.f), r.grid.factor);
     for (size_t i = 0; i < r.grid.colours.size(); ++i)
         EXPECT_EQ(i % 4 == 3 ? 255 : 0, r.grid.colours[i]) << i;
 }
+
+TEST(BakeGrid, BetweenTwoSkiesEachSlotHoldsWhatItsNormalFaces)
+{
+    const Util::CVector above(0.9f, 0.6f, 0.3f), below(0.4f, 0.2f, 0.1f);
+    CBakeScene scene;
+    // The floor only gives the scene an instance; 100 m down it fills about 0.00003 of the view.
+    scene.instances.push_back(place("floor", floorQuad(1.f, false, 4.f)));
+    scene.instances[0].world.setTrans(0.f, -100.f, 0.f);
+    scene.skyAbove = above;
+    scene.skyBelow = below;
+    scene.gridMin = Util::CVector(-1.5f, -1.5f, -1.5f);
+    scene.gridMax = Util::CVector(1.5f, 1.5f, 1.5f);
+    scene.gridSize = 3;
+    CBakeOptions options = quickOptions(16, 1);
+    options.quality.gridRays = 16384;
+    const CBakeResult r = bake(scene, options);
+    for (int s = 0; s < SLOT_COUNT; ++s)
+    {
+        // A level normal sees half of each sky.
+        const Util::CVector expected = s == NEG_Y ? above : s == POS_Y ? below : (above + below) * 0.5f;
+        const Util::CVector got = slotLight(r.grid, 1, 1, 1, s);
+        EXPECT_NEAR(expected.x, got.x, 0.04f) << "slot " << s;
+        EXPECT_NEAR(expected.y, got.y, 0.04f) << "slot " << s;
+        EXPECT_NEAR(expected.z, got.z, 0.04f) << "slot " << s;
+    }
+}
